Some cases in the post-recording tests can run without the state they are about. The "unreadable" settings case counts its preparation as done even if the setting has no row, so it can end up checking a missing setting instead. The selected-model case has the same weakness. When writing a setting or rebuilding the app between table rows fails, the test carries on and reports misleading follow-up failures. Preparation that does not take effect should stop the test at that point, and the unreadable case should really have an unreadable row, whatever a fresh database contains.

The weak spot is how these tests prepare the database. In the settings loop, a value of "<blob>" leads to an UPDATE that writes x'00' for the key, and the only check on it is ASSERT_TRUE around `execute`. `execute` answers a `Result<std::int64_t>` that holds the number of changed rows, and ASSERT_TRUE only looks at whether the result holds a value. An UPDATE whose WHERE matches nothing is a success for SQLite, so a count of 0 passes just as a count of 1 does.

Suppose a fresh database has no `auto_summary` row. Under the present lines the UPDATE answers 0, the assertion passes, and the task then meets a missing setting, not an unreadable one. A missing and an unreadable setting probably lead to the same default, so the case would stay green without ever exercising the read error. Whether the prepared database has these rows depends on its defaults, which I would have to check, and the test should not rest on them in any case.

The second weakness is where a failed assertion returns to. `set` uses ASSERT_TRUE inside a helper, and a fatal googletest assertion only returns from the function it stands in. If the write of `auto_summary` = "false" fails, the test is marked as failed, but it still goes on to `block_on` and runs a whole transcription with the wrong setting. The loops that call `SetUp` directly have the same problem. If `SetUp` gives up early, which it probably does when the app cannot be created, the next lines use that app regardless.

For the unreadable setting I write an ordinary text through `set` first and turn it into a blob afterwards. That makes the row exist whatever the defaults are. Only checking the count would be simpler, but it would make the case fail on a database that has no default row, although nothing is wrong with the program. Inserting the blob directly would tie the test to the other columns of the `settings` table, whereas `set` already leaves that to the program's own function. The interim text "x" is never seen by the task, because the task starts after the loop over the settings.

The count check goes into a small helper, `update_one_row`, because the model case needs it too. There the UPDATE on `models` selects 'whisper-tiny-en' directly. If that id ever stopped matching, the present ASSERT_TRUE would accept the 0 and the case would fail later on the text of the cause, probably because the task finds no selected model. That points at the task when the fault is in the preparation. With the helper, the same 0 fails `ASSERT_EQ(*changed, 1)` on the spot and prints the SQL. A statement that fails outright prints the database error, since `AppError` can be streamed.

For the early returns I wrap the calls in ASSERT_NO_FATAL_FAILURE at the call sites. Making the helpers answer a bool would also work, but it would lose the direct use of ASSERT inside them, and each caller would still need a check. The macro also notices a fatal failure deeper down, so a failure in `update_one_row` reaches the test through `set_unreadable`. The comment on the helpers says that callers need the wrapper, because the next person to call `set` will not guess it from the signature.

Locking needs a little care. `app->db()` holds the database for as long as the returned object lives. In `update_one_row` that object is a temporary, so the lock is released at the end of the statement, and only the count or the error is kept. `set_unreadable` therefore takes the lock twice in sequence and never nested. That matters because the same thread must not take it while already holding it.

The expectations about the task's lines and events stay as they are. What the tests now pin down in addition is that the unreadable setting is a row actually changed to a blob, and that exactly one model row is selected. The program's behaviour is unaffected, and with working preparation each case goes on to the same run of the task as today.

@@ -47,6 +47,26 @@
     return add_recorded_session(*app, "recording_" + std::to_string(++files_) + ".wav", 2.0);
   }
 
+  // The three helpers below assert for themselves, but a failed ASSERT only returns from the
+  // helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Runs an UPDATE that a case depends on and requires it to change exactly one row. An UPDATE
+  // that matches no row is a success for SQLite, and the case would then run without the state
+  // it is about.
+  template <class... Args>
+  void update_one_row(std::string_view sql, const Args&... args) {
+    const auto changed = app->db().execute(sql, args...);
+    ASSERT_TRUE(changed) << changed.error();
+    ASSERT_EQ(*changed, 1) << sql;
+  }
+
+  // Leaves a blob where text is expected, so the row exists but can't be read as a string. A
+  // text is written first, because a fresh database need not have a row for the key.
+  void set_unreadable(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(set(key, "x"));
+    update_one_row("UPDATE settings SET value = x'00' WHERE key = ?1", key);
+  }
+
   // No value means that the row is deleted, so the reader has to fall back on its own default.
   void set(const std::string& key, const std::optional<std::string>& value) {
     if (value) {
@@ -91,7 +111,7 @@
 
 TEST_F(PostRecording, AutoSummaryOffEndsSilentlyAfterTranscriptionComplete) {
   const auto id = recorded();
-  set("auto_summary", "false");
+  ASSERT_NO_FATAL_FAILURE(set("auto_summary", "false"));
   app->runtime().block_on(post_recording::run(app, id));
   const auto n = std::to_string(id);
   EXPECT_EQ(task_lines(), (std::vector<std::string>{"INFO Auto-transcribing session " + n,
@@ -143,16 +163,15 @@
     // Settings, summaries, events and log lines would otherwise carry over from one row to the
     // next. In the first round this replaces the app that the framework has just set up.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const auto id = recorded();
     for (const auto& [key, value] : {std::pair{"auto_summary", c.auto_summary}, {"auto_summary_template", c.slug}}) {
       // An empty optional is not equal to the marker, so a setting without a value goes on to
       // `set`, which deletes its row.
       if (value == "<blob>") {
-        // A blob where text is expected, so the row exists but can't be read as a string.
-        ASSERT_TRUE(app->db().execute("UPDATE settings SET value = x'00' WHERE key = ?1", key));
+        ASSERT_NO_FATAL_FAILURE(set_unreadable(key));
       } else {
-        set(key, value);
+        ASSERT_NO_FATAL_FAILURE(set(key, value));
       }
     }
     if (c.summarized_before) {
@@ -198,11 +217,12 @@
                         Case{"ERROR", "Transcription model file not found on disk"}}) {
     SCOPED_TRACE(c.cause);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (std::string(c.level) == "ERROR") {
       // Written directly because `select_model` refuses a model that isn't "ready". The row is
-      // then selected without having a file.
-      ASSERT_TRUE(app->db().execute("UPDATE models SET is_selected = 1 WHERE id = 'whisper-tiny-en'"));
+      // then selected without having a file. An id that matches no row ends the test here, and
+      // not further down as a wrong cause.
+      ASSERT_NO_FATAL_FAILURE(update_one_row("UPDATE models SET is_selected = 1 WHERE id = 'whisper-tiny-en'"));
     }
     // Not `recorded()`, which would select a working test model and so hide both failures.
     const auto id = add_recorded_session(*app, "recording_x.wav", 1.0);
